The stand-in for the page helper can only send its bytes and then stay silent until it is killed or its input closes. The tests therefore have no way to imitate a helper that dies partway through an answer about a file's pages or a page's staves, although hostile files can cause exactly that. Please cover it. Such a request should fail because the helper is gone, not because time ran out, and the next request should be served by a fresh helper. A view whose helper dies before answering should show no pages and give a reason. Existing tests keep the stand-in they have.

The stand-in that writeStandInHelper produces is a shell script that runs cat on an answers file and then does exec cat >/dev/null. That second cat keeps the process alive until its input closes or someone kills it. This models a read that never ends, and nothing else. If I give it an incomplete answer today, the process stays up and the renderer has no reason to stop waiting before its deadline, so the test would exercise the timeout and not the loss of the helper.

The loss of the helper is a separate promise. PDFPageRenderer documents Status::failed as covering a helper that crashed, timeouts() as counting helpers killed for their time, and the helper as being started again after it died. A process with a limited address space can plausibly die after it has written a header and part of its payload, so an incomplete answer followed by the end of the process deserves its own cases.

I give writeStandInHelper a third parameter of a small enum type, AfterAnswers, with the values wait and end, and wait as the default. Calls that pass two arguments still get a script with the same commands as now. An enum reads better than a bare true at the call site. A second function that writes a different script would repeat the handling of the answers file and the permissions for the sake of one differing line.

In the end mode the script sends its answers, runs head -c 1 >/dev/null and finishes. Exiting straight after the first cat would be simpler, but the process could then be gone before the renderer has written its request, and the test would sometimes exercise a failed write instead. Waiting for one byte ties the death to a request that has arrived. I leave out exec here, so that the shell should keep its own standard output open until it exits and the pipe closes together with the process, as it would in a real crash.

The new renderer test cuts answers at different depths. pagesAnswer(2) is a 12-byte header and two pages of five doubles, 92 bytes in all. Its first 8 bytes are less than a header, and chopped(40) leaves 52 bytes, which is the header and one page while the header still announces two. oneSystemAnswer() announces seven values, and chopped(8) takes away the last of them, the barline at 540. An empty answer covers a helper that says nothing at all.

Take the 52-byte answer as the example. With the present script the helper sends it and then sits in cat, so a request for two pages lasts until its limit and counts as a timeout. With AfterAnswers::end the process goes away after the request reaches it, and I expect Status::failed with timeouts() at 0. I set timeoutMs to 600'000 so that a slow machine cannot turn the death of the helper into a timeout. If the renderer did keep waiting, the test would run into its own time limit instead of passing by accident.

Each case then writes a whole pagesAnswer(1) at the same path, using the default mode, and asks the same renderer again. That request should be ok and starts() should be 2. This pins down that leftover bytes of the broken answer do not spoil the next one, and that the renderer does not hold on to a dead process. One page in answer to a request for at most two is legitimate, since the third argument of that request is a maximum.

The view needs one case as well, because the user sees the view and not a status. I place it just before the check for a missing helper, with a fresh blank file, so nothing already read for another file can answer for it. The view should have pageCount() 0 and a problem() that is not empty. I do not compare the text, because the wording for a failed helper still has to be checked, and what matters here is that the reader is not left with a blank view and no explanation.

@@ -110,9 +110,14 @@
     return systemsAnswer({660, 700, 60, 2, 0, 300, 540});
 }
 
-// A stand-in for the page helper, in `dir`: whatever it is asked, it sends `answers` and then
-// nothing more, as a read that never ends (at no cost), until it is killed or its input closes.
-QString writeStandInHelper(const QString &dir, const QByteArray &answers)
+// What a stand-in helper does once its answers are sent.
+enum class AfterAnswers { wait, end };
+
+// A stand-in for the page helper, in `dir`: whatever it is asked, it sends `answers`. Then it
+// waits, sending nothing more, as a read that never ends (at no cost), until it is killed or its
+// input closes; or it ends once a request has reached it, as a helper that crashed.
+QString writeStandInHelper(const QString &dir, const QByteArray &answers,
+                           AfterAnswers after = AfterAnswers::wait)
 {
     QFile answerFile(dir + QStringLiteral("/answers"));
     if (!answerFile.open(QIODevice::WriteOnly) || answerFile.write(answers) != answers.size())
@@ -122,8 +127,9 @@
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return {};
-    script.write(
-        QStringLiteral("#!/bin/sh\ncat '%1'\nexec cat >/dev/null\n").arg(answerFile.fileName()).toUtf8());
+    const QString last = after == AfterAnswers::end ? QStringLiteral("head -c 1 >/dev/null")
+                                                    : QStringLiteral("exec cat >/dev/null");
+    script.write(QStringLiteral("#!/bin/sh\ncat '%1'\n%2\n").arg(answerFile.fileName(), last).toUtf8());
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     return path;
@@ -189,6 +195,14 @@
     show(good);
     EXPECT_EQ(view->pageCount(), 1);
     EXPECT_TRUE(view->problem().isEmpty()) << "a readable file clears the message";
+
+    // A helper that ends before it answers leaves no pages, and the reader says so.
+    view->setHelper(writeStandInHelper(dir.path(), {}, AfterAnswers::end), {});
+    const QString unanswered = file(QStringLiteral("unanswered.pdf"));
+    ASSERT_TRUE(test::writeBlankPdf(unanswered, {QSizeF(595, 842)}));
+    show(unanswered);
+    EXPECT_EQ(view->pageCount(), 0);
+    EXPECT_FALSE(view->problem().isEmpty()) << "an empty view without a reason";
 
     // Without its helper the reader reads nothing and says why.
     view->setHelper(file(QStringLiteral("no-such-helper")), {});
@@ -451,6 +465,39 @@
     }
 }
 
+TEST(PDFPageRenderer, anAnswerCutShortByItsHelpersEndFailsAndTheNextStartsAfresh)
+{
+    // A helper that runs out of memory may die in the middle of its answer.
+    QTemporaryDir dir;
+    struct Case {
+        const char *name;
+        QByteArray answer;
+        bool pages; // asked for pages, else for a page's systems
+    };
+    const Case cases[] = {
+        {"nothing", {}, true},
+        {"part of the header", pagesAnswer(2).left(8), true},
+        {"one page of two", pagesAnswer(2).chopped(40), true},
+        {"a system without its last barline", oneSystemAnswer().chopped(8), false},
+    };
+    PDFPageRenderer::Limits slow;
+    slow.timeoutMs = 600'000; // far longer than the test: only the helper's end can end a request
+    const QString path = QStringLiteral("any.pdf");
+    const QString key = QStringLiteral("k");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PDFPageRenderer renderer(writeStandInHelper(dir.path(), c.answer, AfterAnswers::end), slow);
+        const PDFPageRenderer::Status status =
+            c.pages ? renderer.pages(path, key, 2).status : renderer.pageSystems(path, key, 0, {}).status;
+        EXPECT_EQ(status, PDFPageRenderer::Status::failed);
+        EXPECT_EQ(renderer.timeouts(), 0) << "the helper ended, its time did not";
+
+        ASSERT_FALSE(writeStandInHelper(dir.path(), pagesAnswer(1)).isEmpty());
+        EXPECT_EQ(renderer.pages(path, key, 2).status, PDFPageRenderer::Status::ok);
+        EXPECT_EQ(renderer.starts(), 2) << "a fresh helper for the next request";
+    }
+}
+
 TEST(PDFPageRenderer, aPagePastThePixelBudgetIsRenderedSmallerWithItsShape)
 {
     // A 72 x 14400 point strip fitted to a 1416 pixel width asks for 1416 x 283,248 pixels.
